Recording a single register is a natural use of "--record", but no test covers a successful run with one entry in "--registers", nor a list whose one entry is not declared. Please cover both: a lone moving register should give the time and its own column, with a row per change, and a lone undeclared register should be refused with status 2 and the reason.

The table in UnusableInputEndsWithStatusTwoAndTheReason gives undeclared registers as the list "11,13,7", where a declared register stands beside two unknown ones. Register 11 does appear alone in the rows with "--dir" and "--port", but those runs are meant to fail because of the folder or the port. They therefore say nothing about what a recording of one register looks like. A list with one entry has no comma, so it is a boundary for both the parsing of the list and the layout of the columns, and it deserves its own expectations.

For the successful case I want a separate test with a real recorder process and the simulator, because the table only holds runs that end with an error. The simulator animates register 11 from 0 to 1000, and the recorder gets "--registers" with just "11". The setup probably resembles that of the existing recording test. I could move it into a shared helper, but that would mean rewriting a test that has nothing wrong with it, so I keep the setup local. The undeclared case needs no device, so it fits the table as one more row.

With "11" as the list, the new test expects the header "time,Ramp (R11)" and two fields in each row. A column for register 12, which the configuration also declares, would break both checks. With "13" as the list, the table today has no run at all. The new row expects "Register 13 is not declared in config.xml" followed by a newline. It also goes through the checks that the table probably applies to its other rows, namely exit status 2 and no CSV file left behind.

Timing is the main risk in the successful run. I do not want to compare exact ramp values or count rows per second, because a busy machine changes how far the ramp moves between two rows. The test waits until the split file has more than five parts, which means a header and several rows, and then terminates the recorder. After that it requires exit code 0 and an empty last part, so the file must end with a whole row. Each value must differ from the one before it. This holds while the ramp climbs and also where it starts again, so the check needs no special case for the restart. Because the previous value starts out empty, the same check also refuses a first row without a value.

Only the tests change, and the expectations rest on behaviour that the recorder probably already shows for longer lists. I leave out a lone register 12, because its value does not move and I would have to assume how many rows such a recording contains. The order of columns is a separate question, which a list of one register cannot answer.

@@ -99,6 +99,46 @@
     simulator.waitForFinished();
 }
 
+// A list of one register gives the time and that register's column, without the other declared
+// registers; a row still comes only when the value moved.
+TEST(RecordingProcess, SingleRegisterGetsTheOnlyValueColumn) {
+    const CTempDir dir;
+    dir.Write("config.xml", CONFIG);
+    const QString root = QString::fromStdString(dir.Path());
+    QProcess simulator;
+    Prepare(simulator, TARNEL_SIM_PATH,
+            {"--config", root + "config.xml", "--link", root + "device", "--report-interval", "0",
+             "--animate", "ramp:11:0:1000:2", "--animate-interval", "100"});
+    simulator.setStandardOutputFile(QProcess::nullDevice());
+    simulator.start();
+    ASSERT_TRUE(QTest::qWaitFor([&root] { return QFile::exists(root + "device"); }, WAIT_MS));
+
+    const std::string csv = dir.Path() + "values.csv";
+    QProcess recorder;
+    Prepare(recorder, TARNEL_PATH,
+            {"--dir", root, "--port", root + "device", "--record", QString::fromStdString(csv),
+             "--registers", "11"});
+    recorder.start();
+    ASSERT_TRUE(QTest::qWaitFor([&csv] { return Lines(csv).size() > 5; }, WAIT_MS))
+        << ReadAll(csv);
+    recorder.terminate();
+    ASSERT_TRUE(recorder.waitForFinished(WAIT_MS));
+    EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+
+    QStringList lines = Lines(csv);
+    ASSERT_EQ(lines.takeFirst(), "time,Ramp (R11)");
+    ASSERT_EQ(lines.takeLast(), "") << "the last row is whole";
+    QString previousValue;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), 2) << line.toStdString();
+        EXPECT_NE(fields[1], previousValue) << line.toStdString();
+        previousValue = fields[1];
+    }
+    simulator.kill();
+    simulator.waitForFinished();
+}
+
 TEST(RecordingProcess, UnusableInputEndsWithStatusTwoAndTheReason) {
     const CTempDir dir;
     dir.Write("config.xml", CONFIG);
@@ -112,6 +152,7 @@
         {{"--registers", "11,13,7"},
          "Register 13 is not declared in config.xml\n"
          "Register 7 is not declared in config.xml\n"},
+        {{"--registers", "13"}, "Register 13 is not declared in config.xml\n"},
         {{"--registers", "11", "--dir", QString::fromStdString(empty.Path())},
          "Kann config.xml nicht laden!\n"},
         {{"--registers", "11", "--port", QString::fromStdString(dir.Path() + "no-port")},
